The fuzz target for mover chunks says that its first byte picks a field machine, a farm animal or a town car. In fact no input ever loads a town car: a byte meant for one loads a farm animal instead, so the checks written for cars never run. Inputs that pick the car should load a "car1" chunk into a real town car whose base record places it on the town road, not on the farm. A car that counted for its town should also leave no count behind once everything is deleted. Machine and animal inputs should behave as they do now.

The opening comment promises three kinds of mover, but the code tells only two apart. It computes pick as data[0] % 3 and then reduces it to the boolean machine, which is true only for 0. The subtype passed to CreateMapObject and the tag passed to Stream both depend on machine alone, so remainders 1 and 2 both produce kBuildingWalkerSubtype and "wlk1". The branch that casts the object to PrivateCar therefore never succeeds, and its two checks, on the map bounds and on PrivateCarCount, are dead. The later (void)machine contributes nothing, since machine is already used.

Two inputs show this. With a first byte of 2, data[0] % 3 is 2, machine is false, and the remaining bytes are loaded as the "wlk1" chunk of a farm animal. A first byte of 1 does exactly the same, so a third of the first-byte values duplicate another third. Under the new lines a byte of 2 selects the third kind, which creates an object of kPrivateCarSubtype and wraps the payload in "car1". A byte of 3 gives remainder 0 and still loads the machine with "hvt1", as it does today.

The smallest repair would be a second boolean and a nested conditional in both places that choose by kind. I prefer a small table, kMoverKinds, because subtype and tag have to agree, and two parallel conditionals are how a kind can slip through unnoticed. Each row keeps the subtype next to its tag, and the modulus comes from std::size of the table, so the number of kinds cannot drift from the rows. The order is machine, animal, car, which matches the comment and preserves the meaning of remainders 0 and 1.

The starting tile belongs in the same row. Stream currently writes 3 at offsets 12 and 16 of the base record, which puts every object on tile (3, 3). The farm is placed at (2, 2) with size 7 by 6, so that tile lies inside it. This suits a machine or an animal, but a town car needs a road. The town road runs along y = 12 from x = 1 to x = 19, so (3, 12) is a road tile with neighbours on both sides. I name that row kRoadRow and use it both for laying the road and for the car's base tile, so the two cannot come apart.

The base record may not have the last word on the car's position. PrivateCar keeps its current and two previous tiles in fields of its own, so the "car1" payload probably sets the position as well, and the fuzzer then decides where the car ends up. A sensible base tile is still the right default, because a short or empty payload should not leave a car in the middle of a field. How the loader weighs the two still has to be checked, but nothing in the new lines depends on the answer: the existing check only asks that an accepted car is within the map.

Once cars really load, the existing check that the car's town has a count of exactly 1 starts to matter. It pins only half of the accounting, though. The destructor of PrivateCar is documented to release its lanes and leave its town's count, and this target is well placed to confirm that, because the car may go either during the updates or in the final deletion. I therefore remember the town of an accepted car and, after DeleteAllMapObjects, check that its count is 0. That one check covers both ways of leaving: a count lost track of during the updates would still be standing at the end.

The town has to be copied before the updates start, because the car object may no longer exist afterwards. Towns are numbered from 1, so 0 can stand for no counted car. A machine, an animal or a car already ready to be removed leaves the variable at 0 and skips the final check. I deliberately do not ask for the count of a refused car's town, since its record may carry any number there and the target should not assume what the lookup does with it.

The opening comment claims sound directions for a car too, but the car branch has never tested them. I do not want to invent that requirement here without first confirming what the car's loader accepts, so I word the comment to state what is checked for each kind: directions for the machine, a place on the map and the town count for the car. It also says where each kind starts.

Stored inputs whose first byte leaves remainder 2 change meaning, from an animal payload to a car payload. That is the purpose of the change, and animal coverage remains through remainder 1. For remainders 0 and 1 the subtype, the tag, the tile and the payload are what they were.

As this is itself a test, what matters is that its seeds reach the new path. An input of the single byte 2 exercises a car with an empty "car1" chunk, and a seed holding a valid car record on the road should reach the count checks both before the updates and after the deletion. It also has to be confirmed that RegisterMoverClasses registers the town car; if the factory returned null for it, the existing check on object would stop the target at once instead of hiding the gap.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as the own chunk of a mover: the first byte picks a
 // field machine ("hvt1"), a farm animal ("wlk1") or a town car ("car1"), the
-// rest is the chunk's payload. Whatever the bytes, a loaded machine or car
-// either stands on the map with sound directions or is ready to be removed,
-// the movers update without fault beside a farm and a road, and they store
-// again.
+// rest is the chunk's payload. The base chunk puts the machine and the animal
+// on the farm and the car on the road. Whatever the bytes, a loaded machine
+// stands on the map with sound directions or is ready to be removed; a loaded
+// car stands on the map and counts once for its town, or is ready to be
+// removed, and one that counted leaves no count behind when it is gone. The
+// movers update without fault beside a farm and a road, and they store again.
 #include "check.h"
 #include "files/chunk_stream.h"
 #include "files/memory_stream.h"
@@ -30,18 +32,36 @@
 
 namespace {
 
-// The object's chunks: a plain "gob1" on tile (3, 3), the closing chunk,
+// The row of tiles that the town road runs along.
+constexpr uint32_t kRoadRow = 12;
+
+// A kind of mover that the first byte picks: its subtype, the tag of its own
+// chunk and the tile that its base chunk puts it on.
+struct MoverKind {
+    int32_t subtype;
+    uint32_t tag;
+    uint32_t x;
+    uint32_t y;
+};
+
+constexpr MoverKind kMoverKinds[] = {
+    {kHarvesterSubtype, ChunkTag("hvt1"), 3, 3},
+    {kBuildingWalkerSubtype, ChunkTag("wlk1"), 3, 3},
+    {kPrivateCarSubtype, ChunkTag("car1"), 3, kRoadRow},
+};
+
+// The object's chunks: a plain "gob1" on the kind's tile, the closing chunk,
 // then the fuzzed chunk and its closing chunk.
-std::vector<uint8_t> Stream(uint32_t tag, std::span<const uint8_t> payload) {
+std::vector<uint8_t> Stream(const MoverKind& kind, std::span<const uint8_t> payload) {
     return fuzz_section::WriteStream([&] {
         uint32_t t = ChunkTag("gob1");
         BeginChunk(t);
         uint8_t base[32] = {};
-        plat::StoreLE32(base + 12, 3);
-        plat::StoreLE32(base + 16, 3);
+        plat::StoreLE32(base + 12, kind.x);
+        plat::StoreLE32(base + 16, kind.y);
         TransferSized(base, sizeof base);
         EndChunk();
-        for (uint32_t next : {0u, tag, 0u}) {
+        for (uint32_t next : {0u, kind.tag, 0u}) {
             BeginChunk(next);
             if (next != 0)
                 TransferInChunk(const_cast<uint8_t*>(payload.data()), uint32_t(payload.size()));
@@ -57,18 +77,15 @@
         return 0;
     FreshWorld(32);
     RegisterMoverClasses();
-    const uint32_t pick = data[0] % 3;
-    const bool machine = pick == 0;
+    const MoverKind& kind = kMoverKinds[data[0] % std::size(kMoverKinds)];
     for (uint32_t x = 1; x < 20; ++x)
-        GetWorldMap().PlaceTownRoad(x, 12, x == 1 ? 2 : x == 19 ? 8 : 10);
+        GetWorldMap().PlaceTownRoad(x, kRoadRow, x == 1 ? 2 : x == 19 ? 8 : 10);
     auto* farm = dynamic_cast<Building*>(CreateMapObject(kCategoryBuilding, 0));
     Check(farm != nullptr);
     farm->Place(2, 2, 0, 7, 6, 1);
-    MapObject* object =
-        CreateMapObject(kCategoryMoving, machine ? kHarvesterSubtype : kBuildingWalkerSubtype);
+    MapObject* object = CreateMapObject(kCategoryMoving, kind.subtype);
     Check(object != nullptr);
-    const std::vector<uint8_t> bytes =
-        Stream(machine ? ChunkTag("hvt1") : ChunkTag("wlk1"), std::span(data + 1, size - 1));
+    const std::vector<uint8_t> bytes = Stream(kind, std::span(data + 1, size - 1));
     fuzz_section::ReadStream(bytes, [object] { object->Load(); });
     if (auto* harvester = dynamic_cast<Harvester*>(object); harvester && !harvester->IsReadyToBeRemoved()) {
         MoverPose pose;
@@ -76,11 +93,13 @@
         Check(GetWorldMap().InMap(uint32_t(pose.x), uint32_t(pose.y)));
         Check(pose.direction == 0 || IsSingleDirection(pose.direction));
     }
+    // The town that the loaded car counts for (1-based); 0 when none counts.
+    uint32_t town = 0;
     if (auto* car = dynamic_cast<PrivateCar*>(object); car && !car->IsReadyToBeRemoved()) {
         Check(GetWorldMap().InMap(uint32_t(car->GetX()), uint32_t(car->GetY())));
-        Check(PrivateCarCount(car->GetTown()) == 1);
+        town = car->GetTown();
+        Check(PrivateCarCount(town) == 1);
     }
-    (void)machine;
     RestartBuildingWalkers();
     const ObjectHandle id = object->GetId();
     for (uint32_t t = 0; t < 40000 && MovingObjectFromId(id); t += 997)
@@ -89,5 +108,8 @@
         fuzz_section::WriteStream([still] { still->Save(); });
     }
     DeleteAllMapObjects();
+    // Whether the car went during the updates or just now, its count went too.
+    if (town != 0)
+        Check(PrivateCarCount(town) == 0);
     return 0;
 }
